When a new scan finishes on the similar-photos screen, the choices the user made in the previous list are lost. A shot the user has taken out of the selection is marked for the Trash again, even by the scan that follows a removal, so the next removal can take a picture the user meant to keep. The cards are also rebuilt, although most series are the same. An unchanged shot that is still not the best one should keep its choice from the list being replaced, including toggles made during the scan, and a continuing series should keep its card.

The problem sits in the delivery inside scanPhotos. When the scan's future ends, the lambda moves scanned.groups over m_groups and scanned.pictures over m_pictures, then calls refreshRows. The selection has no other home than the isSelectedForTrash flags inside m_groups, so replacing the groups discards every toggle made since the previous delivery. What remains is the scan's own default, and SimilarPhotosFinder selects every shot that is not the best one of its series.

This matters most after a removal, because the handler in trashSelected calls scanPhotos itself. Take a series with a.jpg at 5,000,000 bytes as the best shot, b.jpg at 4,000,000 and c.jpg at 3,000,000. After the first scan b.jpg and c.jpg are selected, which makes 7,000,000 bytes. The user calls toggleItemSelection(0, 1) to keep b.jpg, which leaves 3,000,000 bytes selected, and confirms the removal, so c.jpg goes to the Trash.

The following scan finds a.jpg and b.jpg. Under the present lines b.jpg arrives selected and the flag is stored as it comes, so the total is 4,000,000 bytes and the Trash button is back. One more confirmation moves exactly the picture the user has decided to keep. With the choice carried over, b.jpg stays unselected, the total is 0 and the button stays hidden.

There is a second loss in the same place. The finder gives each group a fresh UUID, and the record list behind m_groupRows merges new rows into the shown ones by row id. A series that has not changed at all therefore arrives under an unknown id, and its row is removed and inserted again instead of being updated. The merge exists so that a delegate can live on, but a rescan never benefits from it. Both losses have the same cause: the new list knows nothing of the one it replaces.

I therefore let the new groups take over what still holds, immediately before they replace the old ones. A file-local function, continueList, receives m_groups and scanned.groups, and the assignments after it stay as they are. The delivery is the right moment because it runs on the main thread and sees m_groups in its latest state, so a toggle that arrives while the scan runs counts as well. If I captured a copy of the groups at the start of scanPhotos, I would lose exactly those toggles.

I also considered a separate record of the user's choices as a member of the model. It would have to be updated by both toggles and cleaned of shots that are gone, and it would duplicate what the flags in the stored groups already say. Comparing the two lists needs no new state and leaves the class declaration untouched. The price is that a choice lives only as long as the shot stays listed: if a scan fails and delivers an empty list, the following scan starts from the defaults again.

Shots are matched by id, which is the identifier of the walked path, so names that are not UTF-8 are told apart correctly. The id alone is not enough, however. If another picture has been written to the same path, the earlier choice was about a picture that no longer exists. I therefore also require equal sizeBytes and an equal creationDate, which holds the file's modification time. When either differs, the shot keeps the flag the scan gave it.

Best shots need care in both directions. A shot that is best in the new list must never be selected, so it is left as the scan made it. A shot that was best in the old list and no longer is was unselected because of its rank and not because the user chose so, and it takes the scan's default too. Only a shot that is not the best one in either list carries its flag. The toggle for a single shot tests the same rule today through isBestShot, so I give the rule one small function, isOpenToChoice, and use it in both places.

For the series ids I count how many shots a new group shares with each old one and take the id of the old group that shares the most. Usually there is only one candidate, but a series can split when a shot in its middle goes, or two can merge when a shot between them appears. If two old series share equally many shots, the one that reaches that count first in the order of the new group's items wins. Here the path alone decides, because a card can continue even when one of its files has been rewritten.

The ids must remain unique, since the record list requires that. I start a set of taken ids with every id in the new list and add each one that is carried over. When one old series becomes two, the first in the scan's order takes the old id and the second keeps its fresh one. A scan service that hands out fixed ids is also safe: a new group whose id already names an old series is left alone, and no other group can claim that id.

For a scan that returns the same two files twice, the ids work out as follows. Suppose the first scan names the series g1 and the second names it g2. Under the present lines the row g1 disappears and a row g2 is inserted. Under the new lines the second group is renamed to g1 before refreshRows runs, so the row stays and only the roles whose values differ are announced.

Some things deliberately stay as they are. The order of the series is the scan's, even though a kept shot lowers the amount that can be reclaimed from its series; the toggles do not reorder the list either. m_pictures comes entirely from the new scan, because whether a picture can be shown has just been checked again. The signals of the delivery keep their order, and the first scan finds an empty m_groups, so continueList returns without touching anything. A shot that is new to the list gets the scan's default even in a series the user has cleared, since nobody has decided about that shot yet.

The lifetime of the lookup needs attention. The index holds pointers to the items in m_groups, so it must be gone before the groups are replaced. It is local to continueList, which returns before the move assignment, and nothing modifies the old groups in between. The cost is one hash over the old shots and a few lookups per new shot, which is negligible beside a walk over the photo folders.

Tests can pin this down with a scan service that returns prepared groups. The main case deselects a shot, scans again and expects it to be unselected and the trash total to be unchanged; the same should hold for a toggle made between the start of the scan and its delivery. Further cases should change the size or the date of the deselected shot and expect the default, and make it the best shot and expect it to stay unselected. For the ids, one case should give the same shots under a new group id and expect the old id in groups(), and another should split a series and expect two different ids.

@@ -1,9 +1,11 @@
 /*
  * Runs the scan, the selection and the removal behind the similar-photos screen. A scan job
  * collects the series and the shots whose picture can be shown, and its delivery replaces both in
- * the model. The toggles edit flags inside the stored groups; the rows are copies made from those
- * groups, so each such change has to be followed by refreshRows. A removal works on its own copy
- * of the groups and ends by starting a new scan, which brings the list up to date.
+ * the model. Before that, the new series take over what still holds of the old ones: the choices
+ * made for unchanged shots, and the series ids that name the rows (see continueList). The toggles
+ * edit flags inside the stored groups; the rows are copies made from those groups, so each such
+ * change has to be followed by refreshRows. A removal works on its own copy of the groups and ends
+ * by starting a new scan, which brings the list up to date.
  */
 #include "SimilarPhotosScreenModel.h"
 
@@ -16,11 +18,126 @@
 #include "applife/SoundEffects.h"
 #include "TrashService.h"
 
+#include <QHash>
 #include <QImageReader>
+#include <QSet>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zelvix {
 
 namespace P = SimilarPhotosPresenter;
+
+namespace {
+
+// One shot of the list on view, with the position of its series in that list.
+struct ListedShot
+{
+    const SimilarPhotoItem* item = nullptr;
+    std::size_t group = 0;
+};
+
+// The shots of a list by their id. The pointers lead into the list, so an index must not be used
+// after the list has changed.
+using ShotIndex = QHash<QString, ListedShot>;
+
+ShotIndex indexShots(const std::vector<SimilarPhotoGroup>& groups)
+{
+    ShotIndex index;
+    for (std::size_t place = 0; place < groups.size(); ++place) {
+        for (const SimilarPhotoItem& item : groups[place].items)
+            index.insert(item.id, ListedShot{&item, place});
+    }
+    return index;
+}
+
+// Whether the user decides about this shot. The best shot of a series always stays, so its flag
+// never says anything about a choice.
+bool isOpenToChoice(const SimilarPhotoItem& item)
+{
+    return !item.isBestShot;
+}
+
+// Whether both records describe the same, unchanged file. Another picture written to the same path
+// has another size or time, and a choice made for the old one says nothing about it.
+bool isUnchangedShot(const SimilarPhotoItem& before, const SimilarPhotoItem& now)
+{
+    return before.id == now.id && before.sizeBytes == now.sizeBytes && before.creationDate == now.creationDate;
+}
+
+// Gives the scanned shots the selection they have in the list on view. A shot that is new, has
+// changed, or is or was the best one keeps the flag the scan gave it.
+void carryChoices(const ShotIndex& listedShots, std::vector<SimilarPhotoGroup>& scanned)
+{
+    for (SimilarPhotoGroup& group : scanned) {
+        for (SimilarPhotoItem& item : group.items) {
+            const auto found = listedShots.constFind(item.id);
+            if (found == listedShots.constEnd())
+                continue;
+            const SimilarPhotoItem& before = *found->item;
+            if (isOpenToChoice(before) && isOpenToChoice(item) && isUnchangedShot(before, item))
+                item.isSelectedForTrash = before.isSelectedForTrash;
+        }
+    }
+}
+
+// The id of the listed series that shares the most shots with `group`, leaving out the ids in
+// `taken`; empty when there is none.
+QString continuedSeriesId(const SimilarPhotoGroup& group, const std::vector<SimilarPhotoGroup>& listed,
+                          const ShotIndex& listedShots, const QSet<QString>& taken)
+{
+    QString id;
+    int mostShared = 0;
+    QHash<std::size_t, int> shared;
+    for (const SimilarPhotoItem& item : group.items) {
+        const auto found = listedShots.constFind(item.id);
+        if (found == listedShots.constEnd() || taken.contains(listed[found->group].id))
+            continue;
+        const int count = ++shared[found->group];
+        if (count > mostShared) {
+            mostShared = count;
+            id = listed[found->group].id;
+        }
+    }
+    return id;
+}
+
+// Names each scanned series after the listed one it continues. Every id stays unique: when a series
+// has split, its first part takes the old id and the others keep their own.
+void carrySeriesIds(const std::vector<SimilarPhotoGroup>& listed, const ShotIndex& listedShots,
+                    std::vector<SimilarPhotoGroup>& scanned)
+{
+    QSet<QString> listedIds;
+    for (const SimilarPhotoGroup& group : listed)
+        listedIds.insert(group.id);
+    QSet<QString> taken;
+    for (const SimilarPhotoGroup& group : scanned)
+        taken.insert(group.id);
+    for (SimilarPhotoGroup& group : scanned) {
+        // A scan that hands out lasting ids has already named this series.
+        if (listedIds.contains(group.id))
+            continue;
+        const QString id = continuedSeriesId(group, listed, listedShots, taken);
+        if (id.isEmpty())
+            continue;
+        taken.insert(id);
+        group.id = id;
+    }
+}
+
+// Makes the scanned series the continuation of the list on view. Their order stays the scan's.
+void continueList(const std::vector<SimilarPhotoGroup>& listed, std::vector<SimilarPhotoGroup>& scanned)
+{
+    const ShotIndex listedShots = indexShots(listed);
+    if (listedShots.isEmpty())
+        return;
+    carryChoices(listedShots, scanned);
+    carrySeriesIds(listed, listedShots, scanned);
+}
+
+} // namespace
 
 SimilarPhotosServices SimilarPhotosServices::completed() const
 {
@@ -60,6 +177,8 @@
 
 void SimilarPhotosScreenModel::setServices(const SimilarPhotosServices& services)
 {
+    // The list on view stays, and the next scan takes over its choices whichever services it runs
+    // with, since the shots are matched by their files.
     m_services = services.completed();
     refreshRows();
 }
@@ -89,7 +208,7 @@
 void SimilarPhotosScreenModel::refreshRows()
 {
     // The rows are set before the signal goes out, so a slot that reads them already sees the new
-    // selection.
+    // selection. They are merged by series id, so a series that keeps its id keeps its card.
     m_groupRows.setRows(P::groupItems(m_groups, m_pictures));
     emit selectionChanged();
 }
@@ -106,6 +225,8 @@
 
 void SimilarPhotosScreenModel::scanPhotos()
 {
+    // The groups stay as they are until the delivery, which reads the choices from them: a toggle
+    // made while the scan runs counts too.
     m_scan.begin();
     m_statusMessage.clear();
     emit loadingChanged();
@@ -127,6 +248,8 @@
         return result;
     });
     m_scan.deliver(future, [this](SimilarPhotosServices::Scan scanned) {
+        // Must come before the groups are replaced, because the choices are stored only in them.
+        continueList(m_groups, scanned.groups);
         // The picture ids belong to exactly these series, so both are replaced together, before
         // refreshRows combines them into rows.
         m_groups = std::move(scanned.groups);
@@ -162,7 +285,9 @@
     whenResult(future, this, [this](SimilarPhotosFinder::Removal removal) {
         m_services.playPoofSound();
         // Must come before the message is set, because scanPhotos clears it; in this order the
-        // freed amount stays on view while the new scan runs.
+        // freed amount stays on view while the new scan runs. The groups are not cleared here:
+        // the new scan takes the choices from them, so a shot the user has kept is not marked for
+        // the Trash again.
         scanPhotos();
         m_statusMessage = P::statusMessage(removal);
         emit statusMessageChanged();
@@ -182,11 +307,14 @@
     if (groupIndex < 0 || std::size_t(groupIndex) >= m_groups.size())
         return;
     auto& items = m_groups[std::size_t(groupIndex)].items;
-    // The range is checked before the item is looked at, since the last test indexes the list. A
-    // best shot is refused, as in the group toggle, so neither toggle can mark it for the Trash.
-    if (itemIndex < 0 || std::size_t(itemIndex) >= items.size() || items[std::size_t(itemIndex)].isBestShot)
-        return;
-    items[std::size_t(itemIndex)].isSelectedForTrash = !items[std::size_t(itemIndex)].isSelectedForTrash;
+    if (itemIndex < 0 || std::size_t(itemIndex) >= items.size())
+        return;
+    // A best shot is refused, as in the group toggle, so neither toggle can mark it for the Trash.
+    // A new scan carries choices over by the same rule.
+    SimilarPhotoItem& item = items[std::size_t(itemIndex)];
+    if (!isOpenToChoice(item))
+        return;
+    item.isSelectedForTrash = !item.isSelectedForTrash;
     refreshRows();
 }
 
